A Yes/No message box can be dismissed with Escape or its close box, and the program then receives IDNO. An Abort/Retry/Ignore box dismissed the same way answers IDABORT. The person chose neither, and on Windows boxes of these two types cannot be dismissed at all. Make both types wait for one of their own buttons: Escape should do nothing, a request to close should be refused, and the title bar should ask for no close box. Boxes with a Cancel button should still answer IDCANCEL when dismissed, and an OK box IDOK. Automation must still be able to end any box.

RunBox builds a plain QMessageBox, adds the buttons of the type, picks a default by position and runs exec. It says nothing about what Escape or the close box should mean. QMessageBox fills that gap itself: when no escape button is set, it looks for one among the buttons it has been given. The answer to a dismissed box is therefore Qt's choice and not a rule of the message box type.

Qt's search first takes a Cancel button, then a lone button. After that it takes the only button with the reject role, and then the only button with the no role. The first two rules agree with Windows. The last two do not: Abort has the reject role and No has the no role, so an Abort/Retry/Ignore box and a Yes/No box each gain an escape button that the caller never asked for.

Take MB_YESNO with a question such as "Delete the item?". Under the present lines, Escape makes Qt click No, exec returns QMessageBox::No, and IdOf turns that into IDNO. The caller cannot tell this from a deliberate No. With the new lines, DismissIdOf gets IDYES and IDNO, finds more than one button and no IDCANCEL, and returns 0. Escape is then swallowed and the box stays up until Yes or No is pressed.

MB_ABORTRETRYIGNORE is the more harmful case, because Abort is usually the drastic answer. Today a reflexive Escape gives IDABORT. With the change the same key gives no answer, since DismissIdOf returns 0 for IDABORT, IDRETRY and IDIGNORE as well. For MB_OKCANCEL the id is IDCANCEL both before and after, so a person who presses Escape there sees no difference.

The simplest idea is to call setEscapeButton and leave the rest to Qt. That works for the types that have a dismiss button, but it cannot express "none": without an escape button set, QMessageBox goes back to its own search. Adding the buttons with neutral roles would defeat the search, but roles also steer the layout of the button row, and the standard-button overload of addButton takes no role. I would be changing the look of the box to fix its keys.

Translating the result after exec is no better. By then the loop has ended and the box is gone, and a No from Escape looks exactly like a No from the button. Reopening the box in a loop would flicker and would also announce it to the modal hook again. The refusal has to happen while the box is still running, so a small subclass that overrides keyPressEvent and closeEvent is the right place for it.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. In keyPressEvent I test for QKeySequence::Cancel and not for Qt::Key_Escape, because that is the test QMessageBox itself uses and it also covers a platform with another cancel shortcut. Every other key goes on to QMessageBox::keyPressEvent, which keeps its handling of copying the text and of button mnemonics.

In closeEvent a box that cannot be dismissed ignores the event, which is how a Qt widget refuses to close. That covers the close box as well as a window manager's close shortcut. I also remove Qt::WindowCloseButtonHint, because a close box that does nothing looks broken. Qt::CustomizeWindowHint goes with it so that the remaining hints are taken as given. A window manager may still draw the control, and then the ignored event is what keeps the box open.

The rule itself belongs in a function on the list of ids, next to the other lookups. DismissIdOf returns the only id of a one-button box, otherwise IDCANCEL if the list has it, otherwise 0. Working from the list and not from the MB_* value avoids a second switch over the types. 0 is safe as the "none" value because the dialog ids of the buttons start at IDOK, which is 1. Drop code that calls AfxMessageBox with only a text gets a plain OK box, so Escape there still gives IDOK.

The order of calls in RunBox matters. setEscapeButton only accepts a button that is already in the box, so SetDismissButton has to come after the addButton loop. I put it right after the default button, where both choices about the buttons sit together. It also comes before exec, so changing the window flags does not hide a box that is already showing.

The automation path must not be caught by the refusal. The ModalScope callback calls box.done with the button of the id it receives, and done ends the dialog without handing closeEvent anything to refuse. A hook that ends a Yes/No box with IDYES still gets IDYES, and one that passes an unknown id still gets what IdOf makes of NoButton. I record this in the comment there, because someone reading closeEvent could reasonably fear that such a box can hang a scripted session.

Tests should drive the real box through the modal hook. For MB_YESNO and MB_ABORTRETRYIGNORE, the hook sends Escape to the active modal widget, calls close on it, checks that it is still visible, and then ends it with IDYES or IDRETRY; the returned answer must be that id. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, Escape must give IDCANCEL, and for MB_OK it must give IDOK. A script that relied on Escape to answer No would now wait, so it is worth checking whether any existing test does that.

@@ -1,7 +1,10 @@
 // Message boxes: the one function every message box of the system goes through.
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 #include "Application.h"
@@ -47,6 +50,15 @@
     }
 }
 
+// The id that Escape and the close box answer: the only button of a box that has one, otherwise
+// Cancel. A box with several buttons and no Cancel (MB_YESNO, MB_ABORTRETRYIGNORE) gives 0: it
+// cannot be dismissed, since none of its answers means "no choice made".
+int DismissIdOf(const std::vector<int>& buttons) {
+    if (buttons.size() == 1) return buttons.front();
+    const bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
+    return hasCancel ? IDCANCEL : 0;
+}
+
 // An id missing from the table gives NoButton.
 QMessageBox::StandardButton ButtonOf(int id) {
     for (const ButtonId& b : kButtons) {
@@ -78,6 +90,50 @@
     }
 }
 
+// A message box that can be dismissed only when its type has a button for that. QMessageBox on its
+// own looks for an escape button by role and settles on No in a Yes/No box and on Abort in an
+// Abort/Retry/Ignore box, so a box without a dismiss button has to refuse Escape and the close
+// request before QMessageBox sees them.
+class SystemMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Takes the id from DismissIdOf. The button must already be in the box; 0 means that the box
+    // cannot be dismissed.
+    void SetDismissButton(int id) {
+        m_dismissible = id != 0;
+        if (m_dismissible) {
+            setEscapeButton(ButtonOf(id));
+        } else {
+            // A close box that does nothing would look broken, so the title bar asks for none.
+            setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) &
+                           ~Qt::WindowCloseButtonHint);
+        }
+    }
+
+protected:
+    // Only the cancel key is held back; the other keys keep their meaning in the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window manager can ask for a close even when the title bar shows no close box.
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_dismissible) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissible = true;
+};
+
 int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const Window* ownerWindow = Window::FromHandle(owner);
     // The box is parented to the top-level window of the owner's widget when the owner has one;
@@ -85,7 +141,7 @@
     QWidget* parent = ownerWindow != nullptr && ownerWindow->widget != nullptr
                           ? ownerWindow->widget->window()
                           : nullptr;
-    QMessageBox box(IconOf(type), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent);
+    SystemMessageBox box(IconOf(type), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent);
     const std::vector<int> buttons = ButtonsOf(type);
     for (int id : buttons) box.addButton(ButtonOf(id));
     // The default-button flag picks by position. MB_DEFBUTTON2 (0x100) gives index 1, so MB_YESNO
@@ -93,10 +149,14 @@
     // OK/Cancel, sets no default.
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size()) box.setDefaultButton(ButtonOf(buttons[defaultIndex]));
+    // Only a button that is already in the box can become its escape button, so this follows the
+    // addButton calls.
+    box.SetDismissButton(DismissIdOf(buttons));
     box.setFont(SystemFont());
     box.setWindowModality(Qt::ApplicationModal);
     // The scope's callback ends the box with the button of the id it receives, so the box can also
-    // be answered from outside the dialog.
+    // be answered from outside the dialog. done does not go through the box's closeEvent, so this
+    // also ends a box that cannot be dismissed.
     ModalScope scope(nullptr, [&box](int id) { box.done(ButtonOf(id)); });
     QTimer shown;
     shown.setSingleShot(true);
